The result code table has cases for progressive frames that should be refused because their buffers need too much memory. However, those frames also hold more pixels than the decoder accepts by default, and both limits give the same result code. The cases would still pass if the memory limit stopped working for progressive frames. Please make them depend on the memory limit, with names that say so. Also show on a small progressive picture that each limit refuses it when the other is satisfied, and that the picture is accepted at exactly its own pixel count.

The decoder has two limits on what a header may claim. The pixel cap defaults to 64 Mi pixels, which is 67,108,864, and the memory cap defaults to 256 MiB, which is 268,435,456 bytes. Exceeding either one gives `jpeg_result::kMemoryCap`, so a test that only compares the code cannot tell which limit refused the frame. `InitializeOn` builds a decoder, loads the stream and calls `Initialize` without touching either cap, so every case in the table runs under both defaults.

That makes `progressive_20000_square_past_memory_cap` misleading. A frame of 20000 by 20000 holds 400,000,000 pixels, about six times the default pixel cap, so the pixel cap alone is enough to give the expected code. If the memory check ignored the coefficients of progressive frames, this case would still pass. `progressive_65535_square_past_cap` has the same weakness, with 4,294,836,225 pixels, and its name does not even say which cap it means.

These two cases should run with the pixel cap raised to exactly the frame's own pixel count. With 4:2:0 sampling there are one and a half samples per pixel, and the coefficient store holds 16-bit values, so the coefficients need about 3 bytes per pixel. For the 20000 square frame that is about 1.2 billion bytes, far above 268,435,456. Today the case is refused with 400,000,000 pixels against a cap of 67,108,864. Under the new lines the pixel cap is 400,000,000, so the pixel count passes and only the memory cap can give `kMemoryCap`. The 65535 square frame needs about 12.9 billion bytes, which also checks that the size calculation does not wrap in 32 bits.

I considered shrinking the progressive frame until it fits under the default pixel cap while its buffers still exceed the memory cap. That window is narrow: at the pixel cap the coefficients take roughly 192 MiB, so the outcome would depend on how large the image buffer beside them is. Raising the pixel cap keeps the existing frame sizes and does not depend on that detail. It also uses only `SetPixelCap`, a setter the decoder already offers to callers.

The cap has to travel with the case, so `CodeCase` gets a `pixelCap` member that defaults to `T_jpegDecoder::kDefaultPixelCap`. The other rows keep their three values and still run under the default. `InitializeOn` takes both caps as defaulted parameters and sets them before loading the stream, so a call that passes only the bytes behaves as it does now. The loop hands `c.pixelCap` on. The baseline case between the two progressive ones stays under the default because it is meant for the pixel cap.

Large frames only show refusals, so I also want a small picture that is accepted when nothing is in its way. A grey progressive 64 by 64 picture holds 4096 pixels, and its coefficients take 8192 bytes. Under the default caps `Initialize` should return `kOk`. This matters because a refusal means little if the stream might be rejected for some other reason.

The same stream then isolates each limit. With a pixel cap of 4096 it must be accepted, since the cap is the most a frame may hold, and with 4095 it must give `kMemoryCap`. With the default pixel cap and a memory cap of 1024 bytes it must give `kMemoryCap` again, this time because of the buffers. I chose 1024 rather than a value right at the edge because the exact total also depends on how the decoder plans its image buffer, and this test should not fix that. The pixel boundary is exact because it depends only on the frame's dimensions, and 64 is a multiple of the 8-pixel block, so rounding up to whole blocks cannot blur it.

No existing expectation is relaxed: both progressive cases still expect `kMemoryCap`, now for the reason their names give. The visible differences in test output are the added test for the small picture and the new name of the 65535 case, which matters only if it fails. The small picture includes a Huffman table and a coded DC scan so that it is a complete stream, although `Initialize` probably needs no more than the frame header. The decoder itself needs no change.

@@ -13,8 +13,13 @@
 
 using jpeg_test::StreamBuilder;
 
-int32_t InitializeOn(const std::vector<uint8_t>& bytes) {
+// Initialize on `bytes` under the given caps: the decoder's defaults unless a test sets them.
+int32_t InitializeOn(const std::vector<uint8_t>& bytes,
+                     int64_t pixelCap = T_jpegDecoder::kDefaultPixelCap,
+                     int64_t memoryCap = T_jpegDecoder::kDefaultMemoryCap) {
   TGIS_JPEGDecoder decoder;
+  decoder.SetPixelCap(pixelCap);
+  decoder.SetMemoryCap(memoryCap);
   TGIS_MemoryStream stream(bytes);
   decoder.LoadFromStream(stream);
   return decoder.Initialize(gisLayerDormantOff);
@@ -31,6 +36,8 @@
   const char* name;
   std::vector<uint8_t> stream;
   int32_t code;
+  // Raised where a frame must get past the pixel cap to meet the memory cap: both give one code.
+  int64_t pixelCap = T_jpegDecoder::kDefaultPixelCap;
 };
 
 std::vector<CodeCase> Cases() {
@@ -86,10 +93,11 @@
       {"no_marker", StreamBuilder().Soi().Bytes({0x12}).Done(), jpeg_result::kMarkerExpected},
       {"end_before_frame", StreamBuilder().Soi().Bytes({0xFF, 0xD9}).Done(),
        jpeg_result::kUnexpectedMarker},
-      {"progressive_65535_square_past_cap",
+      // The pixel cap lets this frame through: its coefficients are what is too large.
+      {"progressive_65535_square_past_memory_cap",
        StreamBuilder().Soi().Frame(0xC2, 8, 65535, 65535, {{1, 0x22, 0}, {2, 0x11, 1},
                                                            {3, 0x11, 1}}).Done(),
-       jpeg_result::kMemoryCap},
+       jpeg_result::kMemoryCap, int64_t{65535} * 65535},
       // A few bytes may claim billions of pixels: refused before any allocation.
       {"baseline_65535_square_past_pixel_cap",
        StreamBuilder().Soi().Frame(0xC0, 8, 65535, 65535, {{1, 0x22, 0}, {2, 0x11, 1},
@@ -98,12 +106,34 @@
       {"progressive_20000_square_past_memory_cap",
        StreamBuilder().Soi().Frame(0xC2, 8, 20000, 20000, {{1, 0x22, 0}, {2, 0x11, 1},
                                                            {3, 0x11, 1}}).Done(),
-       jpeg_result::kMemoryCap},
+       jpeg_result::kMemoryCap, int64_t{20000} * 20000},
   };
 }
 
 TEST(JpegResultCodes, HandBuiltStreams) {
-  for (const CodeCase& c : Cases()) EXPECT_EQ(InitializeOn(c.stream), c.code) << c.name;
+  for (const CodeCase& c : Cases()) {
+    EXPECT_EQ(InitializeOn(c.stream, c.pixelCap), c.code) << c.name;
+  }
+}
+
+// Both caps give the same code, so each is met here with the other satisfied: a progressive grey
+// 64 × 64 picture holds 4096 pixels, and its coefficients alone take 8192 bytes.
+TEST(JpegResultCodes, EachCapRefusesAFrameByItself) {
+  StreamBuilder b;
+  Quant(b.Soi());
+  b.Frame(0xC2, 8, 64, 64, {{1, 0x11, 0}});
+  // DC: one code, "0", for a difference of 0; one bit for each of the 64 blocks.
+  b.Bytes({0xFF, 0xC4}).Word(2 + 17 + 1).Bytes({0x00, 1, 0, 0, 0, 0, 0, 0, 0});
+  b.Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0x00});
+  b.Bytes({0xFF, 0xDA}).Word(8).Bytes({1, 1, 0x00, 0, 0, 0x00});
+  b.Bytes({0, 0, 0, 0, 0, 0, 0, 0}).Bytes({0xFF, 0xD9});
+  const std::vector<uint8_t> stream = b.Done();
+
+  EXPECT_EQ(InitializeOn(stream), jpeg_result::kOk);
+  EXPECT_EQ(InitializeOn(stream, 4096), jpeg_result::kOk);
+  EXPECT_EQ(InitializeOn(stream, 4095), jpeg_result::kMemoryCap);
+  EXPECT_EQ(InitializeOn(stream, T_jpegDecoder::kDefaultPixelCap, 1024),
+            jpeg_result::kMemoryCap);
 }
 
 TEST(JpegResultCodes, ArithmeticCodedFileFromCjpeg) {
